Asking for a borderless window replaces the window's whole Motif hints record. Any limits already recorded there, such as which window functions the window manager may offer, or the input mode, are silently lost. Removing the decorations should change only what the record says about decorations and keep the rest of a complete existing record. A window without such a record should end up exactly as it does today.

remove_decorations builds a fixed five-item array, {2, 0, 0, 0, 0}, and writes it to _MOTIF_WM_HINTS with PropModeReplace. The record holds more than decorations: its items are flags, functions, decorations, input mode and status, and the flags item says which of the others are given. Writing a constant therefore clears the flags for the other items as well as the items themselves. The method is asked for one thing, but it also withdraws whatever was said about functions or input mode before the call.

Take a window whose record is {1, 44, 0, 0, 0}: flag 1 says that functions are given, and 44 allows move, minimise and close, but not resize or maximise. Today the call leaves {2, 0, 0, 0, 0}, so the function limits are gone and a window manager may offer resizing again. With the new code the result is {3, 44, 0, 0, 0}: the decorations flag joins the flags and the functions stay. A window with no record still ends up with {2, 0, 0, 0, 0}.

The remedy is to read the record first, set the decorations flag, zero the decorations item and write the result back. PropModeAppend or PropModePrepend would not help, because they add items to the property instead of changing existing ones. Passing the functions in as a parameter would alter an interface that callers rely on, and would make them repeat what the window already carries. long_property suits the reading, since window_manager_running already uses it for a property on another window. It probably returns std::nullopt for a property that is absent or has another type, and it appears to trap its own X errors. For that reason I read the hints before remove_decorations creates its ErrorTrap, so that two traps are not active at once.

A record with fewer than five items needs a decision. Padding it with zeros could turn a functions flag without a functions item into a request for no functions at all. I therefore treat a short record as absent and start from zeros, which gives the same result as today. A longer record is cut to the five defined items, and five is also the number written now. If the window is already gone, the read should yield nothing, and the write that follows still fails under the trap, so the method keeps returning false. The read costs additional round trips to the server, which hardly matters for a call that is probably made rarely. Reading and writing are two separate requests, so a change by another client in between could be lost, but today's write discards such a change anyway.

A test should set {1, 44, 0, 0, 0} on a window, call remove_decorations and expect {3, 44, 0, 0, 0}. Further cases should cover a window without the property, a record with decorations switched on, such as {2, 0, 1, 0, 0}, and a record that is too short. All three should give {2, 0, 0, 0, 0}. Calling the method twice should leave the same record as calling it once.

@@ -75,6 +75,32 @@
   return result;
 }
 
+/// The items of the Motif hints record, in order, and their number.
+enum MotifItem : size_t {
+  kMotifFlags,
+  kMotifFunctions,
+  kMotifDecorations,
+  kMotifInputMode,
+  kMotifStatus,
+  kMotifItemCount
+};
+
+/// The flag that says "decorations are given".
+constexpr long kMotifDecorationsGiven = 2;
+
+/// The Motif hints of `window`, changed to ask for no decorations. The other items and flags
+/// keep their values; when the window has no complete record, they are 0 ("not given").
+std::vector<long> undecorated_hints(Display* display, Window window, Atom motif) {
+  std::vector<long> hints =
+      long_property(display, window, "_MOTIF_WM_HINTS", motif).value_or(std::vector<long>{});
+  // Padding a short record could leave a flag set for an item that was never given.
+  if (hints.size() < kMotifItemCount) hints.assign(kMotifItemCount, 0);
+  hints.resize(kMotifItemCount);
+  hints[kMotifFlags] |= kMotifDecorationsGiven;
+  hints[kMotifDecorations] = 0;
+  return hints;
+}
+
 }  // namespace
 
 bool window_manager_running(Display* display) {
@@ -118,13 +144,12 @@
 
 bool X11WindowSystem::remove_decorations(NativeWindow window) {
   if (display_ == nullptr || window == 0) return false;
-  // The Motif hints record: flags, functions, decorations, input mode, status.
-  // Flag 2 says "decorations are given"; decorations 0 asks for none.
-  long hints[5] = {2, 0, 0, 0, 0};
   Atom motif = XInternAtom(display_, "_MOTIF_WM_HINTS", False);
+  // Read before the trap below starts: reading sets a trap of its own.
+  std::vector<long> hints = undecorated_hints(display_, static_cast<Window>(window), motif);
   ErrorTrap trap(display_);
   XChangeProperty(display_, static_cast<Window>(window), motif, motif, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(hints), 5);
+                  reinterpret_cast<unsigned char*>(hints.data()), static_cast<int>(hints.size()));
   return trap.finish();
 }
 
